In the list of input readers, the entries for the three calculator field setters repeat the same three component file names and the same message ending, so the only values that differ are hard to spot. State that shared part once, so that these entries show just what distinguishes them. The tests must keep their names, expected extents, files and messages.

In `readers()`, the entries for `vantrel_pupil_field`, `dipole_radiation_dipole_field` and `vantrelws_pupil_field` each pass five arguments to `calculator_reader`. Two of the five are identical in all three entries: the file list `x.bar`, `y.bar`, `z.bar` and `plain_ending`. That repetition pushes each entry onto a second line and buries the test name, the extents and the setter. It also hides why `vantrelws_scrambler` is different: that entry really does have its own two files, `re.bar` and `im.bar`, and its own ending.

The repeated arguments have a common cause. `set_incident_field` in `vantrel` and `vantrelws`, and `set_dipole_field` in `dipole_radiation`, each take one file for each of the x, y and z components. I therefore put the two fixed arguments into a small function, `field_reader`, which takes the name, the extents and the setter and forwards to `calculator_reader`. Default arguments on `calculator_reader` would be a poor fit, because the setter comes last and the scrambler entry needs the files and the ending to be explicit. A named constant for the file list alone would still leave two identical arguments in every entry.

For the pupil of `vantrel`, the present call passes `{3, 5}`, the three component files, `plain_ending` and `vantrel_pupil_field`. The shorter call passes `{3, 5}` and `vantrel_pupil_field`, and `field_reader` supplies the other two, so `calculator_reader` receives the same five arguments. The dipole entry likewise keeps `{3, 1, 5}`, and the scrambled pupil keeps `{5, 5}`. The order of the list stays as it is, with the scrambler and `stored_focal_field()` after the three field readers.

The setters index `paths[0]`, `paths[1]` and `paths[2]`, so the file list must keep three names in x, y, z order, and having it in one place makes that easier to check. No new case is needed, because the entries themselves are the test parameters and their values do not change. `field_reader` has to stand after `calculator_reader` and before `readers()`, and next to `calculator_reader` is the natural place for it.

@@ -174,6 +174,12 @@
           }};
 }
 
+// A setter of a field: one file for each of the components x, y and z, and
+// the plain ending of the dimensions message.
+input_reader field_reader(const std::string& name, const extents& expected, setter_call read) {
+  return calculator_reader(name, expected, {"x.bar", "y.bar", "z.bar"}, plain_ending, read);
+}
+
 // A 3 x 5 pupil.
 void vantrel_pupil_field(const std::vector<std::string>& paths) {
   testing::internal::CaptureStdout();
@@ -236,12 +242,9 @@
 
 std::vector<input_reader> readers() {
   return {
-      calculator_reader("vantrel_pupil_field", {3, 5}, {"x.bar", "y.bar", "z.bar"}, plain_ending,
-                        vantrel_pupil_field),
-      calculator_reader("dipole_radiation_dipole_field", {3, 1, 5}, {"x.bar", "y.bar", "z.bar"}, plain_ending,
-                        dipole_field),
-      calculator_reader("vantrelws_pupil_field", {5, 5}, {"x.bar", "y.bar", "z.bar"}, plain_ending,
-                        scrambled_pupil_field),
+      field_reader("vantrel_pupil_field", {3, 5}, vantrel_pupil_field),
+      field_reader("dipole_radiation_dipole_field", {3, 1, 5}, dipole_field),
+      field_reader("vantrelws_pupil_field", {5, 5}, scrambled_pupil_field),
       calculator_reader("vantrelws_scrambler", {3, 5}, {"re.bar", "im.bar"}, " do not match with 3 x 5!\n",
                         scrambler),
       stored_focal_field(),
